The tests call GrantAccessToGroup only with a share path that leads to no file, so a grant that did nothing would still pass. Cover successful grants on a file and a folder for both standard groups, and a missing file on a mapped drive.

The one check on GrantAccessToGroup passes "Usuarios" and "\\\\server\\share\\X.DBF" and expects no exception. A UNC path has no native form here, so that call has nothing to change. An implementation with an empty body would pass as well. The function promises that the owning group gets full rights on the path, and that promise is what needs a check.

I want a test that starts from explicit rights and reads them back with modeOf. A file at 0600 and its folder at 0700 are good starting points, because the group has nothing on either of them. The group names come from StandardAccessGroups, which the header declares with two entries, "Todos" and "Usuarios". Looping over that array keeps the test tied to the names the program really uses. The rights have to be set again for each group, otherwise the first grant would hide a second one that fails. SCOPED_TRACE names the group when a check fails.

The folder can be compared exactly: 0700 has to become 0770, since full rights on a folder include search. For the file, the header says full rights in one place and read and write in another, so it leaves open whether the group also gets the execute bit. I therefore mask with 0667, which ignores the execute bits of owner and group but keeps all bits of others. A file that goes from 0600 to 0660 gives 0660 and passes, while one left at 0600 gives 0600 and fails. A grant that also opened the file to others would fail too. That matters for "Todos", whose name could tempt someone to map it to others, although the header says the owning group is meant.

The silent failure deserves a second case. "Q:\\NOHAY.DBF" does get a native path, but no file is there, so it fails in a different way from the share path. The existing check on the share stays as it is.

@@ -123,6 +123,25 @@
     return st.st_mode & 0777;
 }
 
+TEST_F(ScratchTest, EitherGroupNameGrantsTheOwningGroup) {
+    const fs::path folder = dir_ / "Q" / "DATOS";
+    const fs::path file = folder / "VLEMP.DBF";
+    fs::create_directories(folder);
+    touch(file);
+    SetDriveFolder('Q', (dir_ / "Q").string());
+    for (const char* group : StandardAccessGroups) {
+        SCOPED_TRACE(group);
+        // Set anew for each name, so that the first grant cannot hide a second one that fails.
+        ::chmod(file.c_str(), 0600);
+        ::chmod(folder.c_str(), 0700);
+        GrantAccessToGroup(group, "Q:\\DATOS\\VLEMP.DBF");
+        GrantAccessToGroup(group, "Q:\\DATOS");
+        // Whether full rights on a file include execution is left open; others get nothing.
+        EXPECT_EQ(modeOf(file) & 0667u, 0660u);
+        EXPECT_EQ(modeOf(folder), 0770u);
+    }
+}
+
 TEST_F(ScratchTest, CreatedFilesBecomeGroupWritable) {
     fs::create_directories(dir_ / "Q" / "DATOS");
     touch(dir_ / "Q" / "DATOS" / "VLEMP.DBF");
@@ -143,6 +162,8 @@
     // The mapped folder is not created either, so neither the drive nor the file exists.
     SetDriveFolder('Q', (dir_ / "Q").string());
     EXPECT_NO_THROW(GrantStandardAccess("Q:\\NOHAY.DBF"));
+    // The drive path has a native form that leads nowhere, the share has none at all.
+    EXPECT_NO_THROW(GrantAccessToGroup("Usuarios", "Q:\\NOHAY.DBF"));
     EXPECT_NO_THROW(GrantAccessToGroup("Usuarios", "\\\\server\\share\\X.DBF"));
 }
 
